The export tests hand over a timesheet only as ready-made texts. The export that takes a whole `Timesheet` has no case, so a mixed-up heading or a lost day kind on that route would pass unnoticed. Add a case showing that a `Timesheet` gives the same sheet as its own texts, including a day with hourly leave and a holiday spent on leave.

The opening comment says that summary values and day lines go in as texts, and that describes the gap as well. `export_timesheet_excel` has a second overload, which takes a `Timesheet` and promises to write its title, person, totals and lines in the texts the window shows. That overload has to pick the heading fields and turn days, kinds and totals into texts. If it passed `personnel_code` where `personnel_name` belongs, or built the lines without the kinds, a test that supplies finished texts could not notice.

The documented contract is an equivalence, so I test it as one. I export a month through the `Timesheet` overload, export the same month's fields with `timesheet_record::summary` and `timesheet_record::lines` through the text overload, and compare the two dumped sheets whole. That covers headings, totals, day cells, styles and print settings without repeating the layout checks. The alternative is to spell out all the cells again, which would tie this case to the layout and to formatting that belongs to `timesheet_record`. I also don't reuse the existing `write` helper, because only the personnel code of its headings can be varied. Passing the month's own fields makes the comparison direct.

Equality alone has a weakness: both files rely on the same conversion functions, so a conversion that returned empty texts would still compare equal. I therefore pin three cells by their literal text. A present day with `leave_minutes` of 90 must give "1:30" in M10, and its stored status `present` must appear as "حاضر" in D10. The second day is of kind `holiday`, so C11 must read "تعطیل رسمی". These spellings follow from what `timesheet_record` and `work_calendar` document. Today the tests never start from the value 90 or from a `DayKind`; in the new case both go in as data and come out as cell texts.

The sample month stays small but has some awkward values. The second day has no check-in, check-out or note, so null texts go through the overload. The balance is -470 minutes against the default leave day of 440, so more leave has been taken than allowed. That probably reads as minus one day and thirty minutes, but I leave the spelling to the equality check because the documentation only shows a positive example. The totals come from `timesheet_record::totals`, so they cannot disagree with the days. Name, code and position are three different texts, and swapping any two of them breaks the comparison.

The two exports go to different file names in one temporary folder, so neither replaces the other before it is read. The exporter itself needs no change, because the case only states what its header already promises. The opening comment lists what the other tests cover, so it should mention the whole `Timesheet` too.

@@ -4,7 +4,7 @@
  * rows 3 and 4, the totals in rows 6 and 7, the table header in row 9 and one row per day from row
  * 10. Summary values and day lines go in as texts, and much of the checking is that they come back
  * as texts of the same spelling. The other tests cover missing summary keys, a month without days,
- * awkward texts and a path that cannot be written.
+ * awkward texts, a whole Timesheet in place of its texts and a path that cannot be written.
  */
 #include "reports/timesheet_excel.h"
 #include "reports/xlsx_workbook.h"
@@ -48,6 +48,30 @@
              "00:30", "02:00", "00:00", "1:30", "یادداشت"},
             {"1403/01/02", "پنجشنبه", "تعطیل رسمی", "مرخصی", "", "", "00:00", "00:00", "00:00",
              "00:00", "00:00", "00:00", "مرخصی", ""}};
+}
+
+// A month as the program holds it, before it is turned into texts: a present day with an hour and
+// a half of leave, then a holiday spent on leave. More leave was taken than the year allows.
+Timesheet sample_timesheet()
+{
+    TimesheetDay worked;
+    worked.date = QDate(2024, 3, 20);
+    worked.status = QStringLiteral("present");
+    worked.work_minutes = 510;
+    worked.leave_minutes = 90;
+    TimesheetDay off;
+    off.date = QDate(2024, 3, 21);
+    off.status = QStringLiteral("leave");
+    Timesheet month;
+    month.title = QStringLiteral("تایمشیت ماهانه - فروردین 1403");
+    month.personnel_name = QStringLiteral("کارگر نمونه");
+    month.personnel_code = QStringLiteral("0034");
+    month.position_name = QStringLiteral("جوشکار");
+    month.days = {worked, off};
+    month.kinds = {work_calendar::DayKind::working, work_calendar::DayKind::holiday};
+    month.totals = timesheet_record::totals(month.days, month.kinds);
+    month.leave_balance_minutes = -470;
+    return month;
 }
 
 // Exports to a fixed file name inside the folder and returns the path, so the caller can pass it
@@ -323,6 +347,25 @@
         QCOMPARE(value(sheet, "E3"), text);
     }
 
+    // Both overloads must give the same sheet. The three cells checked by their text make sure
+    // that the two do not merely agree on empty cells.
+    void a_timesheet_is_written_as_its_texts()
+    {
+        const Timesheet month = sample_timesheet();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("month.xlsx"));
+        timesheet_excel::export_timesheet_excel(path, month);
+        const QString texts_path = dir.filePath(QStringLiteral("texts.xlsx"));
+        timesheet_excel::export_timesheet_excel(
+            texts_path, month.title, month.personnel_name, month.personnel_code,
+            month.position_name, timesheet_record::summary(month), timesheet_record::lines(month));
+        const QJsonObject sheet = first_sheet(path);
+        QCOMPARE(sheet, first_sheet(texts_path));
+        QCOMPARE(value(sheet, "D10"), QStringLiteral("حاضر"));
+        QCOMPARE(value(sheet, "M10"), QStringLiteral("1:30"));
+        QCOMPARE(value(sheet, "C11"), QStringLiteral("تعطیل رسمی"));
+    }
+
     // The parent folder does not exist and the export must not create it. The failure has to
     // arrive as xlsx::ExportError, and nothing may be left at the path.
     void a_file_that_cannot_be_written_fails()
